Preset and group names are typed freely, but the file and folder names made from them only avoid a few punctuation characters and leading dots. A name containing a tab or line break, a preset called "Aux", a group called "Film.", or a pasted paragraph still gives a name that Windows refuses or alters, or one too long for common file systems. Preset folders get copied between machines, so these names should work on all our platforms. Ordinary names must keep the file and folder names they have today, and the name stored inside the preset must not change.

A preset's file name comes from `presetFileName`, and a group's folder name comes from `presetGroupFolderName`. Both rely on `replaceReserved`, which turns the characters `/\:*?"<>|` into "-" and returns everything else as it came. After that, the file name only has a leading dot replaced by "_", and the folder name only loses its leading dots. Nothing looks at control characters inside a name, at a dot at the end of a folder name, at the length, or at whole words that Windows reserves.

Those four gaps matter because the names are free text. PresetLibrary.cpp names a preset file from `preset.name`, and the preset generator builds both the folder and the file name with these functions. A name that works on one machine can therefore produce a file that cannot be copied to another, or a save that fails for a reason the user can hardly guess.

Control characters belong in `replaceReserved`, because they are the same kind of problem as the punctuation already handled there: single characters that a platform refuses. I map everything below U+0020 to "-", so the rule of one character for one still holds. A name made of "Warm", a tab and "dusk" keeps its tab in the file name today, and becomes "Warm-dusk.json" with the new rule. I considered removing these characters instead, but then two words could run together.

Windows also keeps some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The comparison has to ignore case and look only at the part before the first dot, because adding an extension does not free the name. Today the preset name "Aux" gives "Aux.json", which is one of these. It should give "_Aux.json". I choose the underscore in front because the file name code already uses it for a leading dot, and the user can still recognise the name.

The check must not catch more than that. "Auxiliary", "COM10" and "Company" are ordinary names and have to pass through untouched, so I compare the complete stem rather than a prefix. Spaces between the stem and the dot are ignored, since Windows does not count them either. On the other hand, "Aux.old" is reserved and becomes "_Aux.old.json".

Dots and spaces at the end are a problem for folders only. A file name always ends in ".json", so whatever stands before the extension is harmless there. A folder name has no extension, and Windows silently drops such an ending, so the folder on disk no longer matches the name the program asked for. The group "Film." yields the folder "Film." today, and will yield "Film". I strip the ending after the existing removal of leading dots.

This has one consequence for groups made only of dots and spaces. For ". .", the present code removes the first dot and returns a space followed by a dot. With the end stripped as well, the result is empty, which stands for the library's top folder. The presets menu already checks whether a typed group gives an empty folder name, so such input falls under a case that it knows.

For the length I limit the name to 200 bytes of UTF-8 before the extension. Common file systems stop at 255, some counting bytes and some counting UTF-16 units, and a byte limit satisfies both. I stay well below 255 because ".json" takes five bytes, and because the code that saves probably appends something of its own, such as a number or a temporary suffix. A preset name of 300 letters "a" gives a file name of 305 bytes today; it will give 200 letters plus ".json", which is 205 bytes.

Cutting has to respect characters. One hundred Chinese characters of three bytes each make 300 bytes, and the result keeps 66 of them, which is 198 bytes. A character outside the basic plane takes two UTF-16 units, so a cut between the two would leave half a character behind; in that case I drop the first half too. A text that already fits returns before any of this, so its units are not touched.

The order of the steps matters. The length limit comes before the end of a folder name is stripped, because a cut can expose a dot or a space. The device check comes last, since both earlier steps can leave a reserved word: "Aux." as a group becomes "Aux" and then "_Aux". The extra underscore can bring a name to 201 bytes, which the margin easily covers. Applying the folder rule to "Film" or "_Aux" changes nothing further, so a group that is read back from either folder keeps that folder.

There are two costs. Different names can now meet in more ways, for example two long names with the same first 200 bytes, or "Film" and "Film.". The existing comment already warns that saving code must reckon with equal names, so this adds cases but no new duty. In addition, a folder called "Film." that already exists on another system stays where it is, while new presets for that group go to "Film". I accept this, because the old folder name is exactly what does not travel.

Tests should pin down the examples above together with the neighbours that must not change: "COM1" against "COM10", "aux" in lower case, and a name of exactly 200 bytes against one of 201. They should also cover a long name with a surrogate pair across the cut, and the known results for "a/b", ".x" and "../x". Only the two name functions change their results. The preset's own name is written to the JSON as it is, so the lists still show what the user typed.

@@ -4,6 +4,8 @@
  * while the path, bytes and group are the same. A parsed preset holds its recipe twice: as a
  * Recipe ready for use and as the JSON it came from, because only the JSON tells a key left out
  * from one set to its default. Writing starts from the Recipe, not from that JSON.
+ * Preset folders get copied between machines, so the file and folder names made here keep to
+ * what all our platforms accept, not only the one the program runs on.
  */
 #include "library/Preset.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Characters that no file or folder name may carry on any of our platforms.
+// Characters that no file or folder name may carry on any of our platforms: the separators and
+// punctuation listed below, and control characters.
 QString replaceReserved(QString text)
 {
     // One character for one: "Cold: film?" becomes "Cold- film-". Different texts can thus give
     // the same name, which the code that saves files has to reckon with.
     for (QChar c : QStringLiteral("/\\:*?\"<>|"))
         text.replace(c, QLatin1Char('-'));
+    // A tab or line break easily comes along when a name is pasted; Windows refuses them all.
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('-');
     return text;
 }
 
@@ -171,6 +178,49 @@
     return object;
 }
 
+namespace {
+
+// The longest name in UTF-8 bytes, without the extension. File systems commonly stop at 255, so
+// this leaves room for ".json" and for what a saver may append, such as a number.
+constexpr int maxNameBytes = 200;
+
+// A name that fits comes back as it is; a longer one loses its end. Two long names with the same
+// start can thus give the same result, as different texts can in replaceReserved.
+QString limitLength(QString text)
+{
+    if (text.toUtf8().size() <= maxNameBytes)
+        return text;
+    // Every UTF-16 unit takes at least one byte, so nothing beyond this many units can fit.
+    text.truncate(maxNameBytes);
+    while (text.toUtf8().size() > maxNameBytes)
+        text.chop(1);
+    // The cut may have gone through a surrogate pair: its first half goes as well.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Windows keeps some names for devices, in any case and whatever follows the first dot: neither
+// "aux" nor "Aux.json" can be made there. Such a name gets a "_" in front.
+QString avoidDeviceName(QString name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Spaces before that dot do not count either.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    const bool port = stem.size() == 4 &&
+                      (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                      stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    if (port || devices.contains(stem))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 QString presetFileName(const QString &name)
 {
     // "a/b" gives "a-b.json" and ".x" gives "_x.json"; the dot would otherwise make a hidden file
@@ -178,6 +228,8 @@
     QString file = replaceReserved(name);
     if (file.startsWith(QLatin1Char('.')))
         file[0] = QLatin1Char('_');
+    // "Aux" gives "_Aux.json". Dots and spaces at the end may stay, as the extension follows them.
+    file = avoidDeviceName(limitLength(file));
     return file + QStringLiteral(".json");
 }
 
@@ -188,7 +240,13 @@
     // top folder, and "../x" becomes "-x", a plain folder name.
     while (folder.startsWith(QLatin1Char('.')))
         folder.remove(0, 1);
-    return folder;
+    folder = limitLength(folder);
+    // Windows drops dots and spaces at the end of a folder name, so "Film." would not be found
+    // again under that name. This comes after the cut, which can leave such an end. A group of
+    // only dots and spaces ends up empty.
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    return avoidDeviceName(folder);
 }
 
 } // namespace presets
